In the go-to-number test, the Escape case starts on subtitle 0 and expects subtitle 0. It would therefore still pass if Escape jumped to the first subtitle. Cancelling should be checked from subtitles other than the first, with no case depending on where the previous one ended.

The cases in this loop share one window, and nothing sets the current subtitle between them, so each case starts wherever the previous one ended. The "-2" case ends on subtitle 0, and the Escape case comes right after it and also expects 0. Its comment says that nothing happens, but the check cannot tell staying put from moving to the first subtitle. That confusion is plausible, because Key_Up in the same form does go to the start.

I give every case its own starting subtitle and move there with GoToSubtitle before triggering the command. Moving the Escape row to just after the "7" row would also expose a jump to the start, but the table would still depend on its order, and a later insertion could hide the problem again. GoToSubtitle is the window's own way to move to another subtitle, and it stores the editor first, so it suits this setup better than setting the document's index directly. An ASSERT_EQ on the start keeps a failed move from being mistaken for a fault in the dialog.

Take "5" with Escape. Under the present lines the current subtitle is 0 before the key and 0 is expected after it, so a wrong jump to 0 passes. Under the new lines one case starts on 3 and expects 3, and a second starts on 8 and expects 8. A jump to the first subtitle now fails both, and so does going to the typed 5. The second start also rules out Escape always landing on one fixed subtitle.

The return and arrow cases keep their expected subtitles and messages, and each starts on a subtitle other than its target, so a command that does nothing cannot satisfy them. "5" is typed in several cases, so the typed text alone does not identify a failure; the message therefore names the starting subtitle too. I expect the Escape cases to hold because a rejected dialog makes ExecDialog return false, and the command then probably stops without moving.

@@ -165,15 +165,17 @@
     {
         QString typed;
         int key;
+        int from; // the current subtitle before the command
         int current;
         QStringList messages;
     } cases[] = {
-        {"7", Qt::Key_Return, 7, {}},
-        {"45", Qt::Key_Return, 11, {"Error value must be less than 12"}},
-        {"-2", Qt::Key_Return, 0, {"Error value must be positive"}},
-        {"5", Qt::Key_Escape, 0, {}}, // nothing happens
-        {"5", Qt::Key_Down, 11, {}},  // to the end
-        {"5", Qt::Key_Up, 0, {}},     // to the start
+        {"7", Qt::Key_Return, 2, 7, {}},
+        {"45", Qt::Key_Return, 2, 11, {"Error value must be less than 12"}},
+        {"-2", Qt::Key_Return, 2, 0, {"Error value must be positive"}},
+        {"5", Qt::Key_Escape, 3, 3, {}}, // nothing happens
+        {"5", Qt::Key_Escape, 8, 8, {}},
+        {"5", Qt::Key_Down, 3, 11, {}}, // to the end
+        {"5", Qt::Key_Up, 8, 0, {}},    // to the start
     };
     for (const Case &c : cases) {
         search().ExecDialog = [&](QDialog &dialog) {
@@ -182,8 +184,11 @@
             QTest::keyClick(form.Entry(), Qt::Key(c.key));
             return dialog.result() == QDialog::Accepted;
         };
+        f.window->GoToSubtitle(c.from);
+        ASSERT_EQ(doc().GetCurrent(), c.from);
         trigger("SearchGotoTextnumber");
-        EXPECT_EQ(doc().GetCurrent(), c.current) << c.typed.toStdString();
+        EXPECT_EQ(doc().GetCurrent(), c.current)
+            << c.typed.toStdString() << " from subtitle " << c.from;
         EXPECT_EQ(asked(), c.messages);
         EXPECT_FALSE(form.isVisible());
     }
